The code that turns typed text into an integer, a real or a word steps through it with hand-kept indices. The optional sign and the check for the end of the text are spelled out again at each place that needs them, and the exponent of a real is tried with a second index. One forgotten check would read past the end of an answer.

Please rework this text scanning so that those rules are written once and each conversion reads like the format it accepts. Accepted input, stored values, returned counts and leftover text must stay exactly as they are.

The conversions all do the same kind of work: they stand at a position in a std::string_view, look at the next character if there is one, and move on. Today each function does this with its own size_t and its own bounds check. decimal_number_length repeats `at < text.size() &&` before the sign, the point and the exponent letter, and then repeats the check with `exponent` in place of `at`. convert_int16 tests `!answer.empty()` twice for one sign character, and convert_word and next_answer have hand-written loops of the same shape.

I find no wrong result in these functions. The weakness is that their safety depends on every condition being complete. operator[] on a string_view does no checking, so a condition that loses its size test reads beyond the answer, and it probably does so unnoticed, because the answer is normally a view into the larger typed_ buffer. The grammar is also hard to see behind the index arithmetic, for example in `at += 1 + fraction`, which has to account for the point by hand.

I want one small class in the anonymous namespace, Scan, that holds the text and the position. It needs two movements. pass_one_of passes the next character if it belongs to a given set and returns that character, or '\0' when it passes nothing. pass_while passes characters as long as a predicate holds and returns the run as a view. Both check for the end of the text themselves, so no caller has to.

Returning the run instead of a count suits every use. A real needs to know how many digits there were, an integer needs the digits themselves, and a word is the run. With digits_from, convert_int16 first counts the digits only to see that there is at least one, and then walks over them a second time with another is_digit test. With the run in hand, it can test for emptiness and loop over the characters directly.

A smaller alternative is to keep digits_from and add a similar helper for the sign. That removes some repetition, but each function still carries its own index and still has to add up what the helpers report. Using std::from_chars for the integer is another option, but it does not accept a leading plus, and it reports an out-of-range value as an error, whereas this code limits it to 32767 or -32768. I would have to write special cases around it, which gains nothing here.

The exponent is the only part that needs to look ahead and possibly give up. The present code uses a second index and copies it back to `at` only if exponent digits follow. In the new function I take the text passed so far as the number before trying the exponent, and I replace it with the longer text only when digits were found. The scan may then stand beyond the number, which does no harm, because the function returns the saved view and not the position.

Take "2e+" as an example. Under the present lines `whole` is 1 and `at` is 1, `exponent` moves to 3, digits_from gives 0, and the result is a length of 1. Under the new lines the number is "2" before the exponent is tried, the scan passes the letter and the plus, the digit run is empty, and "2" is returned. convert_real then reports 1 in both versions, so "e+" is left for the next read.

The decimal point has a similar corner. The present code advances over the point only if there is a digit on one side of it. The new code passes the point at once and then checks whether `whole + fraction` is 0. For "." both give no number. For "5." both keep two characters, and for "-.5" both keep three, so the comment with those examples remains true.

I also want the helper to return the number's text, not its length, so decimal_number_length becomes decimal_number. convert_real needs that text anyway, since strtof requires a terminated string, and today it cuts the same prefix out of the answer again. An empty result takes the place of the length 0. Both helpers are in an unnamed namespace, so the rename cannot reach another file.

For the integer, "-40000 7" is a good example. Today `negative` is true, the loop starts at index 1, and the magnitude goes 4, 40, 400, 4000 and then stops at 32768. The value is therefore -32768 and the count is 6. In the new version pass_one_of returns '-', the run is "40000", the same limit applies at each digit, and scan.at() is 6. The space and the 7 are left in both cases. A lone "-" gives an empty run, so the function returns 0 before it touches `value`.

next_answer needs a scan that starts in the middle of the buffer, so the constructor takes an optional start position. After skipping blanks and line ends, the position goes back into at_, and the loop types a new line only if the scan is at its end, which is the same condition as now. The second step returns the run up to the next '\n'. That run is still a view into typed_ and not into the Scan object, so it outlives the temporary scan, but it must still be used before another line is typed. The comment has to keep saying so.

The public functions keep their signatures and the meaning of their results. This matters to several callers: the platform's console reads pass on what read_int16, read_real and read_word return, the print view compares the bits of a float that has been converted back from text, and the fuzz target calls all three converters directly. For that reason I leave strtof, the FLT_MAX replacement and the clamp as they are.

A conversion that fails must still leave the caller's variable alone. In the new lines each converter returns 0 on an empty run or number before it assigns anything, as it does today. take() also depends on 0 meaning failure, because that is what makes it drop the rest of the line, so no converter may return 0 after storing a value. None can, because each stores only after at least one character has been passed.

Tests should pin the places where a scan stops, with both the count and the stored value. For reals these are "", "+", ".", "5.", "-.5", "2e+", "1.e5" and "0x1A", where the last converts only its "0". For integers, "+", "-40000 7" and "99999" cover the sign and both limits. It is also worth passing a view that ends inside a longer string, such as the first character of "12", because an answer of "1" must then give 1 and not 12. Such a case checks directly that the end of the view is respected.

@@ -4,6 +4,9 @@
  * convert function and take in that order. next_answer finds the start of the value, the converter
  * reports how many characters it used, and take moves at_ past them or drops the line. The three
  * readers share one buffer, so what one leaves is the start of the next.
+ *
+ * next_answer and the converters walk through text with a Scan. It checks for the end of the text
+ * at every step, so the functions that use it only say which characters they accept.
  */
 #include "pc/formatted_input.h"
 
@@ -23,35 +26,56 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-size_t digits_from(std::string_view text, size_t at) {
-  size_t end = at;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  return end - at;
-}
+constexpr std::string_view signs = "+-";
 
-// The length of the decimal number at the start of text, or 0.
-size_t decimal_number_length(std::string_view text) {
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const size_t whole = digits_from(text, at);
-  at += whole;
+// A position in a text that moves forward over the characters a caller accepts. A step that
+// accepts nothing, or that is made at the end of the text, leaves the position where it was.
+class Scan {
+ public:
+  explicit Scan(std::string_view text, size_t at = 0) : text_(text), at_(at) {}
+
+  size_t at() const { return at_; }
+  bool at_end() const { return at_ == text_.size(); }
+  // The text from its start up to the position.
+  std::string_view passed() const { return text_.substr(0, at_); }
+
+  // Passes the next character if it is one of `choices` and returns it, or returns '\0'.
+  char pass_one_of(std::string_view choices) {
+    if (at_end() || choices.find(text_[at_]) == std::string_view::npos) return '\0';
+    return text_[at_++];
+  }
+
+  // Passes the characters up to the first one that is not `accepted`, and returns them. The
+  // result points into the text, so it may be used after the Scan is gone.
+  template <typename Accepted>
+  std::string_view pass_while(Accepted accepted) {
+    const size_t start = at_;
+    while (!at_end() && accepted(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;  // the next character to look at
+};
+
+// The decimal number at the start of text, or an empty view.
+std::string_view decimal_number(std::string_view text) {
+  Scan scan(text);
+  scan.pass_one_of(signs);
+  const size_t whole = scan.pass_while(is_digit).size();
   size_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    fraction = digits_from(text, at + 1);
-    // The point counts once there is a digit on either side: "5." has length 2 and "-.5" has
-    // length 3, but "." alone gives 0.
-    if (whole + fraction > 0) at += 1 + fraction;
+  if (scan.pass_one_of(".")) fraction = scan.pass_while(is_digit).size();
+  // The point counts once there is a digit on either side: "5." and "-.5" are numbers, but "."
+  // alone is not.
+  if (whole + fraction == 0) return {};
+  std::string_view number = scan.passed();
+  if (scan.pass_one_of("eE")) {
+    scan.pass_one_of(signs);
+    // An exponent without digits is left out: "2e+" gives "2", and "e+" stays for the next read.
+    if (!scan.pass_while(is_digit).empty()) number = scan.passed();
   }
-  if (whole + fraction == 0) return 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const size_t exponent_digits = digits_from(text, exponent);
-    // An exponent without digits is left out: "2e+" has length 1, and "e+" stays for the next
-    // read.
-    if (exponent_digits > 0) at = exponent + exponent_digits;
-  }
-  return at;
+  return number;
 }
 
 }  // namespace
@@ -90,15 +114,16 @@
 
 std::string_view FormattedInput::next_answer() {
   while (true) {
-    while (at_ < typed_.size() && (is_blank(typed_[at_]) || typed_[at_] == '\n')) ++at_;
-    if (at_ < typed_.size()) break;
+    Scan scan(typed_, at_);
+    scan.pass_while([](char c) { return is_blank(c) || c == '\n'; });
+    at_ = scan.at();
+    if (!scan.at_end()) break;
     typed_ = type_line(keyboard_, console_) + '\n';
     at_ = 0;
   }
-  // There is a line end to find because typed_ gets one after every typed line. The view points
-  // into typed_, so it must be used before another line is typed.
-  const size_t line_end = typed_.find('\n', at_);
-  return std::string_view(typed_).substr(at_, line_end - at_);
+  // The answer stops before a line end because typed_ gets one after every typed line. The view
+  // points into typed_, so it must be used before another line is typed.
+  return Scan(typed_, at_).pass_while([](char c) { return c != '\n'; });
 }
 
 bool FormattedInput::take(size_t converted) {
@@ -118,38 +143,36 @@
 bool FormattedInput::read_word(std::string& word) { return take(convert_word(next_answer(), word)); }
 
 size_t convert_int16(std::string_view answer, int16_t& value) {
-  size_t at = 0;
-  const bool negative = !answer.empty() && answer[0] == '-';
-  if (!answer.empty() && (answer[0] == '+' || answer[0] == '-')) ++at;
-  if (digits_from(answer, at) == 0) return 0;
+  Scan scan(answer);
+  const bool negative = scan.pass_one_of(signs) == '-';
+  const std::string_view digits = scan.pass_while(is_digit);
+  if (digits.empty()) return 0;
   constexpr long limit = 32768;  // beyond it, only the sign matters
   long magnitude = 0;
-  for (; at < answer.size() && is_digit(answer[at]); ++at) {
+  for (const char digit : digits) {
     // Limiting at each digit keeps long input from overflowing: 99999 stops at 32768, and so does
     // whatever follows. The clamp below then gives 32767, or -32768 after a minus.
-    magnitude = std::min(limit, magnitude * 10 + (answer[at] - '0'));
+    magnitude = std::min(limit, magnitude * 10 + (digit - '0'));
   }
   const long signed_value = negative ? -magnitude : magnitude;
   value = static_cast<int16_t>(std::clamp(signed_value, -32768L, 32767L));
-  return at;
+  return scan.at();
 }
 
 size_t convert_real(std::string_view answer, float& value) {
-  const size_t length = decimal_number_length(answer);
-  if (length == 0) return 0;
-  // strtof needs a terminated string, and would read further than the measured length: from "0x1A"
+  // strtof needs a terminated string, and would read further than decimal_number does: from "0x1A"
   // only "0" is passed on.
-  const std::string number(answer.substr(0, length));
+  const std::string number(decimal_number(answer));
+  if (number.empty()) return 0;
   float converted = std::strtof(number.c_str(), nullptr);
   if (std::isinf(converted)) converted = std::copysign(FLT_MAX, converted);
   value = converted;
-  return length;
+  return number.size();
 }
 
 size_t convert_word(std::string_view answer, std::string& word) {
-  size_t end = 0;
-  while (end < answer.size() && !is_blank(answer[end])) ++end;
-  if (end == 0) return 0;
-  word.assign(answer.substr(0, end));
-  return end;
+  const std::string_view run = Scan(answer).pass_while([](char c) { return !is_blank(c); });
+  if (run.empty()) return 0;
+  word.assign(run);
+  return run.size();
 }
